A PDF picture is meant for papers, but its document properties do not say what it shows. The title and subject are empty, so once the file is renamed or sent on, a reader cannot tell which grid it came from or which moves its paths cover. Give PDF pictures a title and a subject. They should state the grid's rows and columns, how coarsely it is drawn, the number of visits, and each drawn path's point with the range of moves shown. A path without moves should say so. PNG and SVG pictures stay as they are.

In render, the picture goes from a cairo surface to the drawing with nothing in between. Once cairo_surface_status reports success, draw_on is called, and for a PNG the image is then written out. For a PDF this means that cairo receives drawing operations and nothing that describes the document. Cairo never invents a title or a subject, so both properties stay empty and a viewer or a reference manager can only fall back on the file name.

That matters most for PDF, because this format ends up in a manuscript folder, away from the command that produced it. The facts a reader would want are already at hand in render: layout.blocks holds the grid's shape and the block size, content.visits holds the counts per block, and content.paths holds every drawn path with its point and its moves. No new input is needed from the caller, so the signature of write_picture can stay as it is and plot_main.cpp keeps calling it as it does today.

Cairo has cairo_pdf_surface_set_metadata for this purpose, declared in cairo-pdf.h, which the file already includes. It copies the text it is given and puts it into the document when the surface is finished. The function dates from cairo 1.16. The headers already rely on C++20 through std::span and std::atomic_ref, so a system that can build the project probably has a cairo at least that new. I therefore do not add a version check, but the minimum version in the build files still has to be checked.

The alternative would be to let write_out insert text into the byte stream. I reject it because a PDF records byte offsets of its objects, so inserted bytes would break the file, and because write_out has one clear job: passing chunks to the descriptor and keeping the first errno. The surface is the right place, and render is where the surface and the format are known together.

I put the call between the first status check and draw_on, guarded by the format, because the function only accepts a PDF surface. On any other surface it would set a type mismatch error and spoil a good PNG or SVG. With the guard, those two formats go through the same cairo calls as before. The new step returns cairo_surface_status, because cairo_pdf_surface_set_metadata returns nothing itself and records a failure, such as lack of memory, on the surface. That status then stops the drawing in the same way as a failed surface creation does.

The title is short, because viewers show it in a window bar: the words "Landscape and visits" and the grid's size in cells. The subject carries the rest. The shape in block_grid counts the zero frame, while the axes use interior coordinates, so a bare number of rows could look wrong by two to someone who compares it with the axes. The subject therefore says that the zero frame is included.

The range of moves needs care. In traced_path, the start is position 0 and moves first_move to positions - 1 are drawn, so the last move is positions - 1, not positions. An empty trajectory file has no positions at all. A point with a single position has a start but no move, and its last move, 0, lies below first_move, which is 1 by default. I word these two cases separately, as "no positions" and "no moves", so that the text never gives a range that runs backwards. A single drawn move is written as "move 1" rather than as a range from 1 to 1.

Take a grid of 102 rows and 202 columns drawn cell by cell, with point 0 at 1001 positions and first_move 501, and point 1 at a single position, which makes 1002 visits in all. At present the PDF has no title and no subject. Afterwards the title is "Landscape and visits, 102 x 202 cells" and the subject is "Grid of 102 rows and 202 columns, zero frame included, drawn cell by cell; visits: 1002; paths: point 0 (moves 501 to 1000), point 1 (no moves)".

With a block size of 4, the middle of the subject reads "drawn in blocks of 4 x 4 cells" instead. If no paths are drawn, the loop adds nothing and the subject ends after the visits. The visits and paths pointers in picture_content default to null, so I leave out the part whose pointer is null. Describing the picture should not place a new demand on a caller, whatever draw_picture itself requires. The cost is one pass over the block counts and a handful of short strings, which is small beside the drawing.

I leave the coordinate system's name and the axis titles out of the text. They can come from a georeferenced raster, and cairo expects valid UTF-8 for metadata, so an odd byte in a name could turn into a failure of the surface at this step. Numbers and fixed ASCII words carry no such risk. They also depend only on the layout and the content, so the same run always gives the same title and subject.

A test should write a PDF and read its properties back through a PDF reader rather than search the raw bytes, since newer cairo versions may store objects compressed. It should pin down the two texts of the example above, the block wording for a block size above 1, the wording for an empty file, and the single-move form. It should also write the same content as a PNG and an SVG and check that both still succeed, which would catch a lost format guard. A test that compares whole PDF files byte for byte would notice the new properties, and that difference is the intended one.

@@ -1,6 +1,9 @@
 // Cairo writes through a callback to a descriptor of our own, so that an
 // open or a write failure carries the system's reason, as every other file
 // error of the project does.
+//
+// A PDF also says in its document properties what it shows, since a figure
+// for a paper travels without the command that drew it.
 #include "plot/picture_file.h"
 
 #include <cairo-pdf.h>
@@ -8,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/path_error.h"
 #include "platform/write_all.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Turns a planned picture into bytes on an already open descriptor, and picks the format from a
-// path's extension. write_picture puts the descriptor in an output record and passes it through
+// path's extension. A PDF is also given its title and subject. write_picture puts the
+// descriptor in an output record and passes it through
 // render to cairo, which hands it back to write_out with each chunk. A failed write leaves its
 // errno in that record, where write_picture looks before it considers cairo's status.
 struct output {
@@ -31,6 +37,65 @@
   if (out->error != 0) return CAIRO_STATUS_WRITE_ERROR;
   out->error = write_all(out->fd, std::string_view(reinterpret_cast<const char*>(data), length));
   return out->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// One drawn path in a PDF's subject: its point and the moves that the picture shows of it.
+std::string describe_path(const traced_path& path) {
+  std::string text = "point " + std::to_string(path.point) + " (";
+  // The start is position 0, so the last move has the number of the last position.
+  const int64_t last_move = path.positions - 1;
+  if (path.positions == 0) {
+    text += "no positions";
+  } else if (last_move < path.first_move) {
+    text += "no moves";
+  } else if (last_move == path.first_move) {
+    text += "move " + std::to_string(last_move);
+  } else {
+    text += "moves " + std::to_string(path.first_move) + " to " + std::to_string(last_move);
+  }
+  return text + ")";
+}
+
+std::string pdf_title(const grid_shape& grid) {
+  return "Landscape and visits, " + std::to_string(grid.rows) + " x " +
+         std::to_string(grid.columns) + " cells";
+}
+
+// Numbers and ASCII words only: cairo refuses metadata that is not valid UTF-8, which a name
+// taken from a raster might not be.
+std::string pdf_subject(const block_grid& blocks, const picture_content& content) {
+  std::string text = "Grid of " + std::to_string(blocks.grid.rows) + " rows and " +
+                     std::to_string(blocks.grid.columns) + " columns, zero frame included, drawn ";
+  if (blocks.block == 1) {
+    text += "cell by cell";
+  } else {
+    const std::string side = std::to_string(blocks.block);
+    text += "in blocks of " + side + " x " + side + " cells";
+  }
+  if (content.visits != nullptr) {
+    uint64_t visits = 0;
+    for (const uint64_t count : *content.visits) visits += count;
+    text += "; visits: " + std::to_string(visits);
+  }
+  if (content.paths != nullptr) {
+    const char* separator = "; paths: ";
+    for (const traced_path& path : *content.paths) {
+      text += separator + describe_path(path);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Sets the title and subject of a PDF surface, which cairo copies and writes when the surface is
+// finished. The calls return nothing; a failure is left in the surface's status.
+cairo_status_t describe_pdf(cairo_surface_t* surface, const picture_layout& layout,
+                            const picture_content& content) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                 pdf_title(layout.blocks.grid).c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                 pdf_subject(layout.blocks, content).c_str());
+  return cairo_surface_status(surface);
 }
 
 // Draws on `surface` and finishes it; the status of the whole.
@@ -60,6 +125,10 @@
       break;
   }
   cairo_status_t status = cairo_surface_status(surface);
+  // Only a PDF surface takes metadata; any other would be left in an error state.
+  if (status == CAIRO_STATUS_SUCCESS && format == picture_format::kPdf) {
+    status = describe_pdf(surface, layout, content);
+  }
   if (status == CAIRO_STATUS_SUCCESS) status = draw_on(surface, layout, content);
   if (status == CAIRO_STATUS_SUCCESS && format == picture_format::kPng) {
     status = cairo_surface_write_to_png_stream(surface, write_out, out);
